Destroy is deferred to the end of the frame, but the teardown assumes that nothing changes in between. A child moved out of a destroyed object is freed without OnDisable or OnDestroy, and an object moved under one gets its callbacks yet stays in the scene. Destroying a component twice in a frame reads freed memory. Callbacks that add components, reparent objects, re-enable a destroyed behaviour or start another unload also break the teardown. Make destruction complete in these cases: every object marked, or under a marked one, gets its callbacks once and is then freed. Keep the usual callback order.

Destruction in this scene has two halves. MarkForDestroy marks a GameObject and its subtree and queues one reference, the root. DestroyNow later resolves that reference, collects the subtree again from `_children`, makes the callbacks and frees everything that carries `_markedForDestroy`. The weakness is that the marks and the second collection are two separate answers to the question of what dies, and nothing keeps them equal when the hierarchy changes in between.

Take an enemy with a child named loot, each with one awake, enabled behaviour. A script calls Destroy on the enemy and then moves loot under a living chest. Today the queue holds one entry, the enemy, and `dying` ends up as just the enemy. Loot is marked, so its behaviour leaves `_behaviours` and the object leaves `_objects`, but it never receives OnDisable or OnDestroy. It is also never taken out of the chest's `_children` here. Unless the Transform destructor does that, which still has to be checked, the chest is left with a dangling pointer.

The opposite move fails differently. If a crate is put under the enemy after the Destroy call, the second collection finds it and runs its callbacks, and the behaviours are dropped from `_behaviours`. The crate itself was never marked, so the last `erase_if` over `_objects` keeps it. What remains is an object at the root whose behaviours have had OnDestroy and will not be called again.

The component path has a plainer fault. Nothing records that a component is already queued, so two Destroy calls in one frame give two queue entries and two entries in `dyingComponents`. The first turn of the freeing loop erases the component from its object. The second turn then calls `c->gameObject()` on freed memory.

Callbacks can disturb the walk itself. The loop over `dying[i]->_components` is a range-for, so an OnDisable that adds a component to its own object can reallocate the vector under the iterator. If an OnDestroy parents a new object under a dying object that the walk has already collected, the child is missed. The parent's `_children` is then cleared while the child's `_parent` still points at memory about to be freed.

I want one source of truth, and the queue is the natural place for it. If MarkSubtree queues each object at the moment its mark goes from false to true, then every marked object is in the queue exactly once, wherever it moves afterwards. In the enemy example the queue becomes enemy, loot. Both get their callbacks, and the unlinking step takes loot out of the chest because its parent there is not marked.

The other reading would be to let loot survive because it was moved out in time. I decide against it. `markedForDestroy()` already reports true for it, and today it is freed anyway, so sparing it would change which objects live. Keeping the mark final only adds the callbacks and the unlinking that are missing.

Callback order matters to scripts, so MarkSubtree cannot stay a depth-first recursion once it also fills the queue. The present collection goes level by level, and the marking therefore has to do the same. For an undisturbed hierarchy the order is then the one callers get today, including the case where a child is destroyed before its parent. Objects moved under a dying one are the exception: they go to the end of the queue.

Marking level by level needs a scratch list, and `_dyingObjects` can serve as long as DestroyNow does not hold data in it while callbacks run. I therefore fill it only after the last callback. I also do the unlinking before any component is freed, so that a component destructor that calls Destroy cannot disturb the list while it is still being read.

For changes made by the callbacks, the walk repeats until a whole pass ends no behaviour. Each pass also marks unmarked children of the objects in the queue. If a pass ended nothing, no callback ran, so nothing can have changed behind it. An ordinary destruction pays for one extra pass that only looks at flags. The price is that an OnDestroy which always adds one more awake behaviour with the same OnDestroy never finishes, but that is a script fault and the present queue walk has the same property for chained Destroy calls.

Repeating the walk is only safe if ending a behaviour is idempotent. I set `_destroyCalled` first and return early when it is already set, instead of setting it just before OnDestroy. WakeBehaviour and EnableBehaviour must respect that flag too. Today a component destroyed on its own can call SetEnabled(false) and SetEnabled(true) in its OnDestroy and get an OnEnable with no matching OnDisable, because EnableBehaviour only checks the mark of the object. The flag is now also set for behaviours that never woke, so any reader of it in Behaviour's own code should be checked.

With that in place, `_destroyCalled` alone says whether a behaviour leaves `_behaviours`, and the `isDead` helper has no purpose any more. For components destroyed on their own I gather each one once, with a linear search over the gathered components. Sorting would be faster for huge numbers, but it would free them in pointer order, and such lists are probably short. Two Destroy calls on one collider still give two queue entries, but only one entry in `dyingComponents`, and it is erased once.

There is one more way to break the teardown: a callback that unloads. DestroyMarkedObjects checks `_destroying`, but UnloadAll and UnloadAllButKept call DestroyNow directly, so a nested call would free the object whose callback is still on the stack. I move the check into DestroyNow. The nested unload then only marks and queues, and the outer walk finishes the work. The visible consequence is that in this case the old objects are still there when the nested call returns.

Tests should pin each case separately. A child moved out after Destroy gets one OnDisable and one OnDestroy, and its new parent's `childCount()` drops back. An object moved in is gone from `objects()`. A component destroyed twice is removed once, ideally with an address sanitizer running. A component added in OnDisable, and a child attached in OnDestroy to an object already handled, both get their callbacks and are freed. One test with a plain two-level tree should hold the parents-first order as it is.

@@ -70,14 +70,16 @@
 // -- activation -------------------------------------------------------------------------------
 
 void Scene::WakeBehaviour(Behaviour& b) {
-    if (b._awakeCalled) return;
+    // One already torn down (DestroyNow) would never get the OnDestroy its Awake asks for.
+    if (b._awakeCalled || b._destroyCalled) return;
     b._awakeCalled = true;
     b.Awake();
 }
 
 void Scene::EnableBehaviour(Behaviour& b) {
     if (b._enableCalled || !b._enabled || !b.gameObject()->activeInHierarchy()) return;
-    if (b.gameObject()->_markedForDestroy) return;
+    // Going away, with its object or on its own: no OnEnable that no OnDisable would follow.
+    if (b.gameObject()->_markedForDestroy || b._destroyCalled) return;
     b._enableCalled = true;
     if (b._startCalled) {
         ListRunning(b);
@@ -207,75 +209,130 @@
 
 // -- destruction ------------------------------------------------------------------------------
 
+// Destroy only marks and queues; DestroyNow does the work later, and scripts may rearrange the
+// scene in between and from the callbacks it makes. What dies is settled by two rules:
+//   - a marked object dies, wherever it has been moved since it was marked;
+//   - whatever is found under a marked object dies with it.
+// The queue holds every marked object exactly once, put there when it is marked, and the
+// components destroyed on their own (these perhaps more than once).
+
+// Marks and queues the object and all below it, parents first and level by level: the order
+// in which their callbacks are made.
 void Scene::MarkSubtree(GameObject& go) {
-    go._markedForDestroy = true;
-    for (Transform* child : go._transform._children) MarkSubtree(*child->gameObject());
+    // Free to use here: DestroyNow fills it only once its callbacks are over, and has read it
+    // before it frees anything.
+    std::vector<GameObject*>& walk = _dyingObjects;
+    walk.clear();
+    walk.push_back(&go);
+    for (std::size_t i = 0; i < walk.size(); ++i) {
+        GameObject* at = walk[i];
+        if (!at->_markedForDestroy) {
+            at->_markedForDestroy = true;
+            _destroyQueue.emplace_back(at);
+        }
+        // Below one marked earlier too: something may have been put there since.
+        for (Transform* child : at->_transform._children) walk.push_back(child->gameObject());
+    }
 }
 
 void Scene::MarkForDestroy(Object& object) {
     if (auto* go = dynamic_cast<GameObject*>(&object)) {
-        if (go->_markedForDestroy) return;
-        MarkSubtree(*go);
-    } else if (dynamic_cast<Transform*>(&object)) {
+        // One marked already is in the queue.
+        if (!go->_markedForDestroy) MarkSubtree(*go);
+        return;
+    }
+    if (dynamic_cast<Transform*>(&object)) {
         assert(false && "a Transform cannot be destroyed; destroy its GameObject");
         return;
     }
+    // A component carries no mark: asked for twice it is queued twice, and DestroyNow
+    // gathers it once.
     _destroyQueue.emplace_back(&object);
 }
 
 void Scene::DestroyMarkedObjects() {
-    if (_destroyQueue.empty() || _destroying) return;
+    if (_destroyQueue.empty()) return;
     DestroyNow();
 }
 
 void Scene::DestroyNow() {
+    // Asked for by one of the callbacks below (a script that unloads from its OnDestroy): what
+    // it marked is in the queue, and the walk going on reaches it.
+    if (_destroying) return;
     _destroying = true;
     std::vector<GameObject*>& dying = _dyingObjects;
     std::vector<Component*>& dyingComponents = _dyingComponents;
+
+    // Ends a behaviour: OnDisable if it is enabled, OnDestroy if its Awake ran. Returns whether
+    // it did so now. A behaviour ends once; the flag goes up before the callbacks, so that
+    // nothing they switch wakes or enables it again.
+    auto endBehaviour = [this](Behaviour& b) {
+        if (b._destroyCalled) return false;
+        b._destroyCalled = true;
+        Runtime::Current().coroutines().StopAll(b);
+        Runtime::Current().invokes().CancelAll(b);
+        if (b._enableCalled) {
+            b._enableCalled = false;
+            UnlistRunning(b);
+            b.OnDisable();
+        }
+        if (b._awakeCalled) b.OnDestroy();
+        return true;
+    };
+    // Ends the behaviours of a marked object; returns whether there was one left to end.
+    auto endObject = [this, &endBehaviour](GameObject& go) {
+        // Put under it after it was marked: goes with it, at the end of the queue.
+        for (Transform* child : go._transform._children)
+            if (!child->gameObject()->_markedForDestroy) MarkSubtree(*child->gameObject());
+        bool ended = false;
+        // By index: a callback may add a component to this very object.
+        auto& comps = go._components;
+        for (std::size_t i = 0; i < comps.size(); ++i) {
+            auto* b = comps[i]->AsBehaviour();
+            if (b && endBehaviour(*b)) ended = true;
+        }
+        return ended;
+    };
+
+    // The callbacks may destroy more objects (the queue grows under the walk), and may put
+    // children or components on objects the walk has passed. So it goes over the queue again
+    // until a whole pass ended nothing: no callback ran in it, and nothing changed behind it.
+    bool ended = true;
+    while (ended) {
+        ended = false;
+        for (std::size_t q = 0; q < _destroyQueue.size(); ++q) {
+            Object* target = _destroyQueue[q].Get();
+            if (!target) continue;
+            if (auto* go = dynamic_cast<GameObject*>(target)) {
+                if (endObject(*go)) ended = true;
+            } else if (auto* c = dynamic_cast<Component*>(target)) {
+                auto* b = c->AsBehaviour();
+                if (b && endBehaviour(*b)) ended = true;
+            }
+        }
+    }
+
+    // The callbacks are over and the queue says all that dies.
     dying.clear();
     dyingComponents.clear();
-    // OnDisable / OnDestroy may destroy more objects: the queue is walked until empty.
-    for (std::size_t q = 0; q < _destroyQueue.size(); ++q) {
-        Object* target = _destroyQueue[q].Get();
+    for (const Ref<Object>& ref : _destroyQueue) {
+        Object* target = ref.Get();
         if (!target) continue;
-        auto behaviourCall = [this](Behaviour& b) {
-            Runtime::Current().coroutines().StopAll(b);
-            Runtime::Current().invokes().CancelAll(b);
-            if (b._enableCalled) {
-                b._enableCalled = false;
-                UnlistRunning(b);
-                b.OnDisable();
-            }
-            if (b._awakeCalled && !b._destroyCalled) {
-                b._destroyCalled = true;
-                b.OnDestroy();
-            }
-        };
-        if (auto* root = dynamic_cast<GameObject*>(target)) {
-            // Collect the subtree, parents first.
-            std::size_t first = dying.size();
-            dying.push_back(root);
-            for (std::size_t i = first; i < dying.size(); ++i)
-                for (Transform* c : dying[i]->_transform._children)
-                    dying.push_back(c->gameObject());
-            for (std::size_t i = first; i < dying.size(); ++i)
-                for (auto& c : dying[i]->_components)
-                    if (auto* b = c->AsBehaviour()) behaviourCall(*b);
+        if (auto* go = dynamic_cast<GameObject*>(target)) {
+            dying.push_back(go);
         } else if (auto* c = dynamic_cast<Component*>(target)) {
-            if (auto* b = c->AsBehaviour()) behaviourCall(*b);
-            dyingComponents.push_back(c);
+            if (c->gameObject()->_markedForDestroy) continue;  // goes with its object
+            // Once, however often it was asked for: it is freed at its first turn.
+            if (std::find(dyingComponents.begin(), dyingComponents.end(), c) ==
+                dyingComponents.end())
+                dyingComponents.push_back(c);
         }
     }
     _destroyQueue.clear();
 
-    auto isDead = [](Behaviour* b) {
-        return b == nullptr || b->_destroyCalled || b->gameObject()->_markedForDestroy;
-    };
-    for (Component* c : dyingComponents) {
-        if (auto* b = c->AsBehaviour()) b->_destroyCalled = true;
-    }
+    // Every behaviour that goes, with its object or on its own, was ended above.
     std::erase_if(_behaviours, [&](Behaviour* b) {
-        if (!isDead(b)) return false;
+        if (b && !b->_destroyCalled) return false;
         if (b) {
             UnlistRunning(*b);
             if (b->_updateFlags & GameObject::kUpdate) _updateList.Forget();
@@ -285,14 +342,8 @@
         return true;
     });
 
-    // Components destroyed on their own (their object lives on).
-    for (Component* c : dyingComponents) {
-        GameObject* go = c->gameObject();
-        if (go->_markedForDestroy) continue;  // goes with its object
-        std::erase_if(go->_components,
-                      [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
-    }
-    // Unlink the dying subtrees from the living, then free them all.
+    // Unlink the dying from the living before anything is freed. One moved out of its dying
+    // parent is unlinked from the living parent it was moved to.
     for (GameObject* go : dying) {
         Transform& t = go->_transform;
         if (t._parent && !t._parent->gameObject()->_markedForDestroy) {
@@ -302,6 +353,11 @@
         t._parent = nullptr;
         t._children.clear();
     }
+    // Free the components destroyed on their own (their object lives on), then the objects.
+    for (Component* c : dyingComponents) {
+        std::erase_if(c->gameObject()->_components,
+                      [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
+    }
     std::erase_if(_objects,
                   [](const std::unique_ptr<GameObject>& p) { return p->_markedForDestroy; });
     _destroying = false;
